The editor's input tests mostly check what a shortcut does, and seldom what it must leave alone. A redo that also toggled the library, or a library toggle that also stepped through a history, would go unnoticed. The key capture cases also skip some flag combinations, and the undo-only mode is not tried with Return, Escape or the arrow keys. Please extend the tests to cover these side effects, the missing combinations, modifiers held alone, and the library toggle blocked or used while the library is open. Keep every existing expectation, and leave editor behaviour as it is.

The function under test here, `shortcuts`, returns a `ShortcutActions` with several independent fields: `draft_step`, `set_history`, `library_changed`, `library_open` and `search_focus`. The present checks usually read the one field that the pressed key is supposed to set. That proves the shortcut works, but it does not prove that the shortcut does only that. A wrong value in a neighbouring field passes silently.

Redo with shift is a concrete example. For an empty state and `redo_shift`, the test expects `set_history` to be 1 and looks at nothing else. If the same call also came back with `library_changed` set to true, the editor would redo an edit and toggle the library in one keystroke, and the test would still pass. With the new loop over the history keys, the same result fails, because `keeps_library` returns false for it.

Two small predicates express this most clearly. `keeps_history` is true when `draft_step` and `set_history` are both 0. `keeps_library` is true when `library_changed` is false and `search_focus` holds no value. Most of the new shortcut checks then read as one sentence, and the fields that belong together are always checked together.

I considered comparing whole `ShortcutActions` values against an expected one instead. The struct declares no equality operator, so I would need to write one in the test. It would also force an expectation on `library_open` when the library does not change, and the header gives that field a meaning only when a shortcut changes it. I do not want to pin a value that callers have no reason to read, so `keeps_library` leaves that field out.

`key_capture` has a similar gap in its inputs. With three flags there are eight combinations, and the present test names five of them. The missing ones are the text field with exactly one of the other two flags, and both of the other flags without the text field. The rule stated above the test already settles them: the first flag gives `All`, and either of the other two gives `UndoKeys`. I add those three as plain lines, in the same form as the existing five.

The fourth flag, `list_keyboard`, deserves more attention. Today it is tried with the text field on and the other two flags off, and with the text field off and both other flags on. Suppose the list flag were honoured only when there is a draft or something to undo. Then `key_capture(false, false, false, true)` would give `None`, and both present expectations would still hold. The library list would lose its arrow keys in a fresh session, and no check would show it.

A nested loop over the second and third flags closes that gap. It expects `All` with the text field on and `ListKeys` with it off, for all four combinations of the other two. Both existing expectations are among the loop's cases, so nothing is lost when they move into it. I print the two loop flags on failure, because otherwise the message would not say which combination broke.

For `captures_key`, the first test runs a short set of keys through `All`, `None` and `UndoKeys`. That set has letters, space and 0xE000, but none of the keys that `ListKeys` additionally keeps. If `UndoKeys` began to swallow Return, 0x0D, the host would lose it whenever the editor has something to undo, and the test would stay green. Adding 0x0D, 0x1B and the range 0xE00C to 0xE00F makes the existing comparison cover this, since it is true only for 'z' and 'Z'. The comment that lists the passed keys has to grow with the array.

In the loop over the blocking states, undo and redo with y are tried, but redo with shift is not. With `popup_open` set, a result of 1 for `redo_shift` would go unnoticed, although that is the same user action as command with y. I run all three history keys through each blocking state. I also require that they leave the library alone there, so a blocked shortcut does not turn into a different one.

Drafts need the opposite care, because there the z key does have a job. A focused text field already keeps command with z for itself while a draft is open, but only undo is tried, and only `draft_step` is read. The shift form should behave the same, and neither history should move. A z typed without command, with or without shift, must not step the draft either. I leave command with y in a draft alone, since the header does not say whether it steps forward there, and a test should not decide that on its own.

The library toggle is checked in both directions, but its refusals are not. The modal, draft and plain b cases all start from a closed library, so they show only that it does not open. A guard applied only on opening would let command with b close the library behind a modal. Running the three refusals with `library_open` off and on covers both directions, and the closed case keeps the present checks intact.

Closing from the set view is also missing. I expect `library_changed` true and `library_open` false there, because command with b is described as a toggle. I make no claim about `search_focus` in that case. The header says only that it carries a value when the request changes, and opening from the set view already treats it differently, so an expectation there would be a guess.

Finally, a frame in which only a modifier is down should do nothing. `command` and `shift` are held for many frames around a shortcut, whereas the header marks `z` as pressed this frame, so a mistake that reacts to the modifier alone would probably repeat on every one of those frames. I check no keys, each modifier and both together against a handful of states, including an open draft and an open library. For `{.command = true}` in the empty state, both predicates must be true.

All of this stays inside the test, so no caller has to change. The new expectations rest on the header's descriptions and on rules that the existing tests already state, so I expect them to hold with the program as it is. That still has to be confirmed by a run. If one of them fails, it deserves a look at the implementation before anyone relaxes the expectation.

@@ -7,6 +7,18 @@
 
 using namespace harmel::editor;
 
+constexpr bool off_on[] = {false, true};
+
+// Neither the draft's history nor the set history moves.
+bool keeps_history(const ShortcutActions& actions) {
+    return actions.draft_step == 0 && actions.set_history == 0;
+}
+
+// The library neither opens nor closes, and the search focus is left alone.
+bool keeps_library(const ShortcutActions& actions) {
+    return !actions.library_changed && !actions.search_focus.has_value();
+}
+
 // The first flag wins over the rest. With it off, either of the other two flags gives UndoKeys,
 // and none gives None.
 TEST(KeyCapture, Rules) {
@@ -14,24 +26,33 @@
     EXPECT_EQ(key_capture(true, true, true), KeyCapture::All);
     EXPECT_EQ(key_capture(false, true, false), KeyCapture::UndoKeys);
     EXPECT_EQ(key_capture(false, false, true), KeyCapture::UndoKeys);
+    EXPECT_EQ(key_capture(true, true, false), KeyCapture::All);
+    EXPECT_EQ(key_capture(true, false, true), KeyCapture::All);
+    EXPECT_EQ(key_capture(false, true, true), KeyCapture::UndoKeys);
     EXPECT_EQ(key_capture(false, false, false), KeyCapture::None);
 
-    const std::uint32_t keys[] = {'z', 'Z', 'y', 'b', ' ', 0xE000};
+    const std::uint32_t keys[] = {'z',  'Z',    'y',    'b',    ' ',    0x0D,
+                                  0x1B, 0xE000, 0xE00C, 0xE00D, 0xE00E, 0xE00F};
     for (std::uint32_t key : keys) {
         EXPECT_TRUE(captures_key(KeyCapture::All, key));
         EXPECT_FALSE(captures_key(KeyCapture::None, key));
-        // Under UndoKeys only 'z' and 'Z' are captured; 'y', 'b', space and 0xE000 go on to the
-        // host.
+        // Under UndoKeys only 'z' and 'Z' are captured; the other keys go on to the host, and so
+        // do Return, Escape and the arrows, which only the list needs.
         EXPECT_EQ(captures_key(KeyCapture::UndoKeys, key), key == 'z' || key == 'Z') << key;
     }
 }
 
 TEST(KeyCapture, ListKeysKeepTheListsKeysAndPassTheRestToTheHost) {
-    // A text field outranks the list; the list outranks the undo keys alone.
-    EXPECT_EQ(key_capture(true, false, false, true), KeyCapture::All);
-    // A fourth flag set with the first off gives ListKeys, even though the second and third flags
-    // alone would give UndoKeys.
-    EXPECT_EQ(key_capture(false, true, true, true), KeyCapture::ListKeys);
+    // A text field outranks the list; the list outranks the undo keys alone. The second and third
+    // flags change neither answer, and the list keeps its keys without them too.
+    for (bool draft_open : off_on) {
+        for (bool has_undo_or_redo : off_on) {
+            EXPECT_EQ(key_capture(true, draft_open, has_undo_or_redo, true), KeyCapture::All)
+                << draft_open << has_undo_or_redo;
+            EXPECT_EQ(key_capture(false, draft_open, has_undo_or_redo, true), KeyCapture::ListKeys)
+                << draft_open << has_undo_or_redo;
+        }
+    }
     // Only the modes that keep keys beyond the undo keys ask for keyboard focus.
     EXPECT_TRUE(wants_focus(KeyCapture::ListKeys));
     EXPECT_TRUE(wants_focus(KeyCapture::All));
@@ -49,6 +70,21 @@
         EXPECT_FALSE(captures_key(KeyCapture::ListKeys, key)) << key;
 }
 
+// Modifiers are held for many frames around a shortcut; by themselves they trigger nothing.
+TEST(Shortcuts, ModifiersAloneDoNothing) {
+    const ShortcutState states[] = {
+        {}, {.draft_open = true}, {.text_field_focused = true}, {.library_open = true}, {.set_view = true},
+    };
+    const ShortcutKeys idle[] = {{}, {.command = true}, {.shift = true}, {.command = true, .shift = true}};
+    for (const ShortcutState& s : states) {
+        for (const ShortcutKeys& keys : idle) {
+            const ShortcutActions actions = shortcuts(s, keys);
+            EXPECT_TRUE(keeps_history(actions));
+            EXPECT_TRUE(keeps_library(actions));
+        }
+    }
+}
+
 // Command with z undoes (-1), command with shift and z or with y redoes (+1), and z without
 // command does nothing.
 TEST(Shortcuts, SetHistoryOnlyWhenNothingElseHoldsTheKeys) {
@@ -60,6 +96,15 @@
     EXPECT_EQ(shortcuts({}, redo_shift).set_history, 1);
     EXPECT_EQ(shortcuts({}, redo_y).set_history, 1);
     EXPECT_EQ(shortcuts({}, plain_z).set_history, 0);
+    EXPECT_EQ(shortcuts({}, {.shift = true, .z = true}).set_history, 0);
+
+    // These keys move the set history and nothing else.
+    const ShortcutKeys history_keys[] = {undo, redo_shift, redo_y};
+    for (const ShortcutKeys& keys : history_keys) {
+        const ShortcutActions actions = shortcuts({}, keys);
+        EXPECT_EQ(actions.draft_step, 0);
+        EXPECT_TRUE(keeps_library(actions));
+    }
 
     // Each state sets a single flag, and any one of them is enough to leave the set history alone.
     const ShortcutState blocked[] = {
@@ -67,8 +112,11 @@
         {.popup_open = true}, {.job_running = true},        {.command_queued = true},
     };
     for (const ShortcutState& s : blocked) {
-        EXPECT_EQ(shortcuts(s, undo).set_history, 0);
-        EXPECT_EQ(shortcuts(s, redo_y).set_history, 0);
+        for (const ShortcutKeys& keys : history_keys) {
+            const ShortcutActions actions = shortcuts(s, keys);
+            EXPECT_EQ(actions.set_history, 0);
+            EXPECT_TRUE(keeps_library(actions));
+        }
     }
 }
 
@@ -80,6 +128,11 @@
     EXPECT_EQ(
         shortcuts({.draft_open = true, .text_field_focused = true}, {.command = true, .z = true}).draft_step,
         0);
+    EXPECT_TRUE(keeps_history(shortcuts({.draft_open = true, .text_field_focused = true},
+                                        {.command = true, .shift = true, .z = true})));
+    // Without command, z steps through no history, with or without shift.
+    EXPECT_TRUE(keeps_history(shortcuts(draft, {.z = true})));
+    EXPECT_TRUE(keeps_history(shortcuts(draft, {.shift = true, .z = true})));
     // Without an open draft, undo goes to the set history instead, so draft_step stays 0.
     EXPECT_EQ(shortcuts({}, {.command = true, .z = true}).draft_step, 0);
 }
@@ -103,14 +156,27 @@
     EXPECT_FALSE(close.library_open);
     EXPECT_EQ(close.search_focus, false);
 
-    EXPECT_FALSE(shortcuts({.modal_open = true}, ctrl_b).library_changed);
-    EXPECT_FALSE(shortcuts({.draft_open = true}, ctrl_b).library_changed);
-    EXPECT_FALSE(shortcuts({}, {.b = true}).library_changed);
+    auto close_set_view = shortcuts({.library_open = true, .set_view = true}, ctrl_b);
+    EXPECT_TRUE(close_set_view.library_changed);
+    EXPECT_FALSE(close_set_view.library_open);
+
+    // The toggle leaves both histories alone, whichever way it goes.
+    const ShortcutActions toggles[] = {open, open_set_view, close, close_set_view};
+    for (const ShortcutActions& toggle : toggles)
+        EXPECT_TRUE(keeps_history(toggle));
+
+    // What blocks the toggle blocks it for a closed library and for an open one.
+    for (bool library_open : off_on) {
+        EXPECT_FALSE(shortcuts({.modal_open = true, .library_open = library_open}, ctrl_b).library_changed);
+        EXPECT_FALSE(shortcuts({.draft_open = true, .library_open = library_open}, ctrl_b).library_changed);
+        EXPECT_FALSE(shortcuts({.library_open = library_open}, {.b = true}).library_changed);
+    }
 
     const ShortcutKeys escape{.escape = true};
     auto closed = shortcuts({.library_open = true}, escape);
     EXPECT_TRUE(closed.library_changed);
     EXPECT_FALSE(closed.library_open);
+    EXPECT_TRUE(keeps_history(closed));
     EXPECT_FALSE(shortcuts({}, escape).library_changed);
     // Each state keeps Escape for something else, so the open library stays open.
     const ShortcutState keep[] = {
